When `replace_bytes_with_insertion` is given a check, it reads the new file back, but that check alone decides whether the file is good. A check that looks mainly at the inserted text accepts a file whose other bytes were lost or altered on the way, and that file then replaces the good one. A file that is read back should be kept only if it holds the old bytes with the text at its place, as well as satisfying the check. On a mismatch the call should fail with `EIO` without asking the check. Calls without a check stay as they are, and still nothing is allocated.

`replace_bytes_with_insertion` writes three pieces to the temporary: the first `at` bytes of `old`, then `text`, then the rest of `old`. When `check` is given, it reads the temporary into `scratch` and passes the `written` bytes to `check`. The result of that call decides whether the replacement goes on. Nothing between the read and the check compares what came back with what was meant to be written.

That leaves a gap, because the function knows exactly what the file must contain and the check may not. The contract is that every other byte stays as it was. A `WrittenCheck` receives the written bytes, their count and a context, so it can only test what its author thought of, which is probably the inserted record and its surroundings. The function itself should vouch for the remaining bytes, since it holds both `old` and `text`.

Take `old` as "abcd" with `length` 4, `at` 2 and `text` "XY", so the file should read "abXYcd". Suppose the read-back gives "abXYce", and the check only looks for "XY" at offset 2. Today `read_whole_file` succeeds, the check returns true, `ok` stays true and the damaged file is accepted. With the comparison in place, both lengths are 6 but the contents differ, so `ok` becomes false with `errno` set to `EIO`, and the check is never asked.

A second case is a lost tail, where the read-back gives "abXY". Today `written` is 4 and the same narrow check still accepts it. With the comparison, a length of 4 against an expected 6 is already a mismatch, so the result is again `EIO`. In the healthy case "abXYcd" comes back, length and contents agree, and the check decides exactly as it does now.

The obvious way to compare would be `std::memcmp` of `scratch` against the pieces of `old` and `text` after the read. That does not work here, because `scratch` may be the very buffer that holds `old`, and the tests of this function call it that way. Once `read_whole_file` has run, the old bytes may be gone, and a comparison would set the new file against itself at shifted offsets. Whatever I keep about the expected bytes has to be taken before the read.

Copying the expected contents elsewhere is no better. It would need either an allocation, which this function promises not to make because the interactive program depends on that, or a second buffer as large as `scratch` that callers would have to supply. Reading the temporary in small blocks before filling `scratch` would compare the bytes directly, but it needs a second way of reading files beside `read_whole_file`. A small summary of the expected bytes fits on the stack and leaves the signature alone.

So I use a `ByteDigest` holding the number of bytes and a 64-bit FNV-1a hash. `digest_with_insertion` feeds it the three pieces in the order in which they are written, and `matches_digest` feeds a fresh one with the read-back in one go. The hash depends only on the sequence of bytes and not on how it is cut up, so the two agree when the contents agree. For files of equal length that differ in a single byte the hashes always differ, because each step, an exclusive or followed by a multiplication by an odd constant, is reversible. Other differences could collide in principle, but for accidental damage a 64-bit hash is ample.

The order of the conditions matters. The temporary must have a name, the read must succeed, the bytes must match, and only then is the check called. That way a check never has to cope with a file that is already known to be wrong, and a failure of `read_whole_file` such as `EFBIG` still reports its own reason. `matches_digest` sets `errno` only on a mismatch, so a check that rejects without giving a reason still finds it at zero and still reports `EINVAL`. The two outcomes stay distinguishable: `EIO` says the bytes are not what was written, while `EINVAL` says the right bytes were refused.

The digest is computed only when there is a check. Without one, nothing is read back, callers may have no useful `scratch` to offer, and hashing would cost time for no benefit. With a check, the extra cost is one pass over the expected bytes and one over the read-back, small beside writing and reading the file. I also take `std::strlen(text)` once, before the temporary is begun, so that the write and the digest use the same `text_length`.

The boundaries need no special handling. With `at` 0 the first piece is empty, with `at` equal to `length` the last piece is empty, and with an empty `text` the expected contents are just `old`. In each case the loop in `add_bytes` runs zero times for the empty piece and leaves the digest as it was. Bytes are converted to `unsigned char` before they enter the hash, so the result does not depend on whether plain `char` is signed.

There is a limit that I accept. The read-back takes place while the raw descriptor is still open and before the replacement is committed, so it may be served from the system's cache instead of the medium. The comparison therefore catches wrong or missing bytes as the system presents them, but it does not prove the state of the disk surface. Syncing first would change the cost of every insertion and is a separate question.

Tests should pin down a successful insertion with `old` and `scratch` sharing one buffer, at the start, in the middle and at the end, because a digest taken too late would go wrong in the first two. They should also confirm that a check rejecting without a reason still gives `EINVAL`, and that the target then keeps its old bytes. The mismatch itself is hard to provoke from outside, since no caller code runs between the write and the comparison. A test of it would probably need a platform layer that can be made to write wrongly.

@@ -3,12 +3,15 @@
  * disk and then moved over the target; on any failure the temporary is removed instead. Stream and
  * raw-descriptor forms of commit and abandon all end in finish_replacement or abandon_replacement.
  * replace_bytes_with_insertion writes the old bytes with text inserted, can read the result back
- * for a check, and then commits or abandons.
+ * for a check, and then commits or abandons. What is read back must first hold exactly the bytes
+ * that were meant to be written; they are compared by digest, since the buffer read into may be the
+ * one that held the old bytes.
  */
 #include "files/replaced_file.hpp"
 #include "files/temporary_files.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,47 @@
     // errno ends as the first recorded reason, or EIO when none was recorded, even on success.
     errno = reason != 0 ? reason : EIO;
     return ok;
+}
+
+// What is kept of a sequence of bytes to recognise it later: how many there are and their
+// 64-bit FNV-1a hash.
+struct ByteDigest {
+    std::size_t length = 0;
+    std::uint64_t hash = 14695981039346656037ULL;
+};
+
+// Takes `length` more bytes into the digest. Pieces added in order give the same digest as the
+// whole added at once.
+void add_bytes(ByteDigest& digest, const char* bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        digest.hash ^= static_cast<unsigned char>(bytes[i]);
+        digest.hash *= 1099511628211ULL;
+    }
+    digest.length += length;
+}
+
+// The digest of the old bytes with `text` standing at byte `at`.
+ByteDigest digest_with_insertion(const char* old, std::size_t length, std::size_t at,
+                                 const char* text, std::size_t text_length)
+{
+    ByteDigest digest;
+    add_bytes(digest, old, at);
+    add_bytes(digest, text, text_length);
+    add_bytes(digest, old + at, length - at);
+    return digest;
+}
+
+// Whether the bytes are the ones `expected` was taken from. False, with errno EIO, when not.
+bool matches_digest(const char* bytes, std::size_t length, const ByteDigest& expected)
+{
+    ByteDigest found;
+    add_bytes(found, bytes, length);
+    if (found.length == expected.length && found.hash == expected.hash) {
+        return true;
+    }
+    errno = EIO;
+    return false;
 }
 
 } // namespace
@@ -92,6 +136,11 @@
     abandon_replacement(raw.file);
 }
 
+// With a check, two things must hold before the new file is kept, in this order:
+//   - the file read back is the old bytes with the text inserted, else errno is EIO and the
+//     check is not asked;
+//   - the check accepts it, else errno is what the check set, or EINVAL when it set none.
+// Without a check nothing is read back.
 bool replace_bytes_with_insertion(const char* path, const char* old, std::size_t length,
                                   std::size_t at, const char* text, char* scratch,
                                   std::size_t capacity, WrittenCheck check, void* context)
@@ -101,6 +150,7 @@
         errno = EINVAL;
         return false;
     }
+    const std::size_t text_length = std::strlen(text);
     static RawReplacement raw;
     if (!begin_raw_replacement(path, raw)) {
         return false;
@@ -108,14 +158,18 @@
     errno = 0;
     // For example, old "abcd" with length 4, at 2 and text "XY" writes "abXYcd".
     bool ok = write_descriptor(raw.descriptor, old, at) &&
-              write_descriptor(raw.descriptor, text, std::strlen(text)) &&
+              write_descriptor(raw.descriptor, text, text_length) &&
               write_descriptor(raw.descriptor, old + at, length - at);
     if (ok && check != nullptr) {
+        // Taken before the read below, which may overwrite `old`: `scratch` can be its buffer.
+        const ByteDigest expected = digest_with_insertion(old, length, at, text, text_length);
         // Read back as the disk has it, through a descriptor of its own.
         std::size_t written = 0;
-        // The check sees at most `capacity` bytes of the temporary, read into `scratch`.
+        // The check sees at most `capacity` bytes of the temporary, read into `scratch`, and
+        // only once they are known to be the bytes meant.
         ok = raw.file.temporary[0] != '\0' &&
              read_whole_file(raw.file.temporary, scratch, capacity, written) &&
+             matches_digest(scratch, written, expected) &&
              check(scratch, written, context);
         // A check that rejects without setting errno reports EINVAL.
         if (!ok && errno == 0) {
